When no StatusNotifierWatcher takes the tray item, the fallback icon ignores the title. `set_title` reaches only the D-Bus item, so if the tooltip is empty, resting the pointer on the fallback icon shows no text at all, even though a title is set. A page can clear the tooltip, so this state is reachable.

With an empty tooltip, the fallback icon should show the title on hover and follow later changes to it, including while the text is on screen. A non-empty tooltip must still be shown exactly as it is today, without the title.

The tray keeps a title and a tooltip in `view_`, and they do not reach the user equally. `set_title` stores the new title and calls `changed_title()` on the D-Bus item, and that is all it does. When the `QSystemTrayIcon` fallback is in use, a new title has no effect on it. The fallback gets its hover text only from `view_.tooltip`, once when it is created in `show_fallback` and again in `set_tooltip`.

That is harmless while a tooltip is set, but it leaves a gap when the tooltip is empty. The page command for the tooltip passes an empty string when the page gives no value, so clearing it is an ordinary request. The program also sets a title at startup. The fallback icon then holds a usable description in `view_.title` and still shows nothing on hover, whereas a StatusNotifierItem host has a separate Title property to read.

The simplest rule is that the hover text is the tooltip if it has any content, and the title otherwise. I considered joining both texts, with the title above the tooltip, but that would change what every user of the fallback sees today, and the two texts may well repeat each other. Using the title only as a substitute leaves any non-empty tooltip exactly as it was.

The rule has to apply in three situations: the creation of the fallback icon, a tooltip change and a title change. If each of them chose the text itself, they could drift apart, so I want one small function, `hover_text`, that takes the `TrayView` and returns the text. `show_fallback` then passes its result to `setToolTip`. This covers a title that was set before the fallback existed, because the view already holds it.

The two setters need more than `setToolTip`. `set_tooltip` already deals with a tooltip that is on screen: Qt does not refresh it by itself, so the code calls `QToolTip::showText` if the visible text is the one the icon had before. A title that serves as hover text needs the same treatment, or a title that changes under a resting pointer would go stale. I therefore move that logic, together with the comment that explains it, into a shared helper, `update_hover_text`, instead of writing it a second time in `set_title`. The helper can live in the file's anonymous namespace, since the icon, the menu and the view are all it needs, and the class declaration stays as it is.

The helper needs the previous hover text to recognise the visible tooltip. `set_tooltip` currently saves the old `view_.tooltip` for this, but under the new rule the old text may have been the title. `icon.toolTip()` is the better source, because it returns the text the icon was last given, whichever field that came from. It also means that neither setter has to work out the old text before it overwrites the view.

Take the title "Next break" and an empty tooltip. Today the fallback is created with `setToolTip("")`, and a later `set_title("Paused")` does not touch it, so hovering shows nothing in either case. Under the new rule the icon starts with "Next break", and the title change gives it "Paused". If "Next break" is on screen at that moment and the menu is closed, it is replaced in place.

Now take the title "Next break" and the tooltip "5 minutes left", and clear the tooltip while it is shown. Today `showText` is called with an empty text, which tells Qt to hide the tooltip. Afterwards the visible text changes to "Next break" instead, and that is a difference a user can notice. If the title is empty as well, the hover text is empty and the tooltip is hidden as before. With the tooltip still set, a new title yields the same hover text, so the helper returns early and does not touch the icon.

The existing protections have to survive the move. The helper still refuses to call `showText` while the menu is visible, while the icon is hidden, or when the visible tooltip carries some other text. A tooltip that has gone away is therefore not brought back, and an open menu is not covered. The menu pointer may be null when no menu is set, and the helper accepts that. The D-Bus notifications stay in the setters, ahead of the fallback update, so the item is told about title and tooltip changes as it is now.

A test should pin down the text the fallback icon holds: the title when the tooltip is empty, the tooltip when both are set, the title again once the tooltip is cleared, and an empty text when both are empty. It should also change the title after the icon exists, once with an empty tooltip and once with a set one. Replacing the text on screen depends on the pointer and the platform, so that part probably needs a manual check on a desktop without a watcher.

@@ -9,6 +9,33 @@
 
 namespace zavo {
 namespace {
+
+// What the fallback icon says when the pointer rests on it: the tooltip, or the title while the
+// tooltip is empty. A QSystemTrayIcon has no title of its own, so an icon without a tooltip would
+// say nothing.
+QString hover_text(const TrayView& view) {
+  if (!view.tooltip.isEmpty()) return view.tooltip;
+  return view.title;
+}
+
+// Brings the hover text of the fallback icon up to date after a change of the title or the
+// tooltip. `menu` is the icon's menu, null while it has none.
+//
+// Qt's tray icon shows its tooltip once, when the pointer comes to rest on it; the tooltip on
+// screen would keep the countdown it showed then. While it is shown it takes the new text in
+// place. A tooltip that went (a click, the menu opening, the pointer leaving) is not brought
+// back, so the open menu is never covered.
+void update_hover_text(QSystemTrayIcon& icon, const QMenu* menu, const TrayView& view) {
+  const QString shown_before = icon.toolTip();
+  const QString text = hover_text(view);
+  // A new title behind a tooltip changes nothing here.
+  if (text == shown_before) return;
+  icon.setToolTip(text);
+  const bool menu_shown = menu != nullptr && menu->isVisible();
+  if (!menu_shown && icon.isVisible() && QToolTip::isVisible() && QToolTip::text() == shown_before) {
+    QToolTip::showText(QCursor::pos(), text);
+  }
+}
 
 void fill_menu(QMenu& menu, const NativeMenu& native, const std::vector<MenuNode>& nodes,
                const std::shared_ptr<const NativeMenu>& keep, const DBusMenuObject::Activate& activate) {
@@ -68,7 +95,7 @@
   if (fallback_ == nullptr) {
     fallback_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(view_.icon)));
     fallback_->setObjectName(view_.id);
-    fallback_->setToolTip(view_.tooltip);
+    fallback_->setToolTip(hover_text(view_));
     // A left click opens the menu too, as with the StatusNotifierItem.
     connect(fallback_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger && fallback_menu_) fallback_menu_->popup(QCursor::pos());
@@ -92,23 +119,15 @@
   if (view_.title == title) return;
   view_.title = title;
   if (sni_ != nullptr) sni_->item().changed_title();
+  // The fallback icon shows the title while there is no tooltip.
+  if (fallback_ != nullptr) update_hover_text(*fallback_, fallback_menu_.get(), view_);
 }
 
 void TrayIcon::set_tooltip(const QString& tooltip) {
   if (view_.tooltip == tooltip) return;
-  const QString shown_before = view_.tooltip;
   view_.tooltip = tooltip;
   if (sni_ != nullptr) sni_->item().changed_tooltip();
-  if (fallback_ == nullptr) return;
-  fallback_->setToolTip(tooltip);
-  // Qt's tray icon shows its tooltip once, when the pointer comes to rest on it; the tooltip on
-  // screen would keep the countdown it showed then. While it is shown it takes the new text in
-  // place. A tooltip that went (a click, the menu opening, the pointer leaving) is not brought
-  // back, so the open menu is never covered.
-  const bool menu_shown = fallback_menu_ != nullptr && fallback_menu_->isVisible();
-  if (!menu_shown && fallback_->isVisible() && QToolTip::isVisible() && QToolTip::text() == shown_before) {
-    QToolTip::showText(QCursor::pos(), tooltip);
-  }
+  if (fallback_ != nullptr) update_hover_text(*fallback_, fallback_menu_.get(), view_);
 }
 
 void TrayIcon::set_icon(const std::optional<QImage>& image) {
